The bad-input tests for the Ogg Vorbis stream source lean on the memory image. Broken streams are played from memory alone, and of the three opens given undecodable data, only the memory one has a good stream to close first. Sources are deleted while open but never while playing, and a host reader fails in one manner only. Run the undecodable data, the broken streams and the deletion of an open source from a memory image, a host reader and a file. Also cover deletion during playback and a reader that goes bad altogether. Keep the existing checks.

A host can give a stream its bytes through `openMemory`, `openReader` or `open`, and each of these has its own reader underneath. What this file promises, a false result or a run that ends with nothing left behind, has to hold for all three. The present tests apply that promise unevenly, and the gaps are in the places where ownership of the bytes differs.

The undecodable-data loop shows it first. Its comment says that each open first closes the good stream opened before it, but the good image is opened once per entry, just before the failing `openMemory`. By the time `openReader` and `open` run, that failure has already left the source at `SOUND_NOT_OPENED`. So the comment is true for one of the three opens, and `play` after a failure is also checked only for memory.

Take one undecodable entry of `cases` and suppose that a failing `openReader` left the previous stream in place. Under the present lines the source has nothing open when `openReader` is called, so `state()` gives `SOUND_NOT_OPENED` and the test passes. Under the new lines the good stream is open at that moment, so the state check, the `play` check or the buffer count reports the fault.

I do not want to lose what the present lines do cover, which is a reader or a file failing on a source that has nothing open. Each way therefore gets two attempts per entry: one over the good stream and one straight after it, when the source is closed. Both check the state and the live buffer count. After the second attempt no reader may have been closed, because a failed `openReader` leaves the reader to the host.

The broken-stream test opens every image through `openMemory`. A host reader has no size known beforehand, and a file goes through a reader of the source's own, so finding the end of a cut or scrambled stream probably takes partly different paths. The documented behaviour is the same for all of them: the stream plays what it can decode and then ends. The same loop can demand that of each way.

This changes the arithmetic of the recording. At present the test expects 2 sounding segments and pairs `parts[i]` with `cases[i]`. With three ways inside each case there are 6 segments, so the case is `i / ways` and the way is `i % ways`. Segment 4, for example, belongs to `cases[1]` opened through the host reader, and the failure message names both. The bounds on the heard length stay those of the case.

The pairing depends on the order, so the loop over ways has to sit inside the loop over cases. The 200 ms of ticking after each destroyed source also has to move inside the inner loop, or neighbouring runs could merge into one segment. The case with no sound still contributes no segment, whichever way it is opened, which is why the factor is 2 and not the number of cases.

The failing-reader test sets `failing`, which makes reads deliver nothing while `seek` and `tell` still work. A reader can also go bad as a whole. `BytesReader::breakNow` gives exactly that: no more data, a `tell` of -1 and seeks that move nothing. The second `play` is where it matters, since the run has to go back to the start and the reader cannot even say where it stands. `play` itself should still return true, because it only asks for the decoding, and the run should then end within the same 1000 ms.

In that test I also destroy the source after its explicit `close`. The count of closes has to stay at 1 afterwards, because the library closes a host's reader exactly once per successful open. This checks that the deletion does not repeat the close, and it gives the second round a fresh start.

The deletion test covers the three ways but never calls `play`, so none of its sources holds a voice. Deleting a source that is being heard is the harder case: the voice fades out and leaves with its buffers, while the decoder and the reader go at once. I run each way both without playing and after one tick of playing. Once `letFadesPlayOut` has waited for the fade, the live buffers and live sources must match the counts taken at the start.

The opening code would be repeated in three tests, so it belongs in the fixture as `openAs`, with a `Way` to choose and `nameOf` for the traces. It takes an `xALSoundSource*`, which serves both the `xALOggStreamSource*` from `create` and the unmanaged source of the deletion test. A `readersClosed` helper checks every reader made so far, so one line states the rule whichever way is running.

Lifetime deserves care here. The failing-reader and deletion tests keep their `BytesReader` as a local, so an `ASSERT` that leaves the test early destroys the reader while the stream may still use it. I keep the readers in a list in the fixture instead. `TearDown` resets the system before the fixture's members go, so the streams are closed first. A `std::list` keeps the addresses stable as more readers are added.

Parameterised tests would be the other natural form, with less indentation. I prefer loops, because the test names stay as they are and any runner that selects tests by name keeps working. Loops also let the broken streams share one recording. `SCOPED_TRACE` with the name of the way makes up for most of what separate test names would tell.

The cost is running time, since the broken streams play in real time and now play three times. That seems acceptable for streams this short, and the timeout for each run stays at 2500 ms. All expectations follow from the documented contract of the source and the reader. What still has to be checked by running is that the whole file stays within any overall time limit set for the test program.

@@ -2,13 +2,17 @@
 // break off before or during playback, readers that fail, seeks to times the
 // stream does not have, and opening again over an open stream. Each ends in a
 // false result or a pass that ends; nothing is left open, allocated or stuck.
+// Undecodable data, broken streams and the deletion of an open source are tried
+// with each way of opening: a memory image, a host's reader and a file.
 #include "internal/ogg_test_helpers.h"
 
 #include "support/AlAccounting.h"
 
 #include <cmath>
 #include <limits>
+#include <list>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +22,34 @@
 
 class OggBadInput : public OggTest {
 protected:
+    // The ways a host can give a stream its bytes.
+    enum class Way { Memory, Reader, File };
+    static constexpr Way kWays[] = {Way::Memory, Way::Reader, Way::File};
+    static std::string nameOf(Way way)
+    {
+        return way == Way::Memory ? "memory image" : way == Way::Reader ? "host reader" : "file";
+    }
+    // Opens the bytes that way. The image or the reader is kept for the whole
+    // test, so that it outlives the stream even when an ASSERT ends the test.
+    bool openAs(Way way, xALSoundSource* source, const vskit::Bytes& bytes)
+    {
+        if (way == Way::File)
+            return source->open(oggFile(bytes).c_str());
+        if (way == Way::Reader) {
+            m_readers.emplace_back(bytes);
+            return source->openReader(&m_readers.back());
+        }
+        const vskit::Bytes& image = keep(bytes);
+        return source->openMemory(image.data(), static_cast<int>(image.size()));
+    }
+    // Whether every host reader openAs has made was closed exactly that often.
+    bool readersClosed(int times) const
+    {
+        for (const BytesReader& reader : m_readers)
+            if (reader.closes != times)
+                return false;
+        return true;
+    }
     // The image with the middle third of its audio pages scrambled.
     static vskit::Bytes scrambledMiddle(vskit::Bytes image)
     {
@@ -60,6 +92,8 @@
             total += s.length();
         return total;
     }
+
+    std::list<BytesReader> m_readers;
 };
 
 TEST_F(OggBadInput, DataThatCannotBeDecodedOpensNothing)
@@ -86,21 +120,20 @@
     xALOggStreamSource* source = create(SOURCE_MUSIC);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each open first closes the good stream opened before it.
-        ASSERT_TRUE(source->openMemory(good.data(), static_cast<int>(good.size())));
-        EXPECT_FALSE(source->openMemory(c.bytes.data(), static_cast<int>(c.bytes.size())));
-        EXPECT_EQ(source->state(), SOUND_NOT_OPENED);
-        EXPECT_FALSE(source->play(1));
-
-        BytesReader reader(c.bytes);
-        EXPECT_FALSE(source->openReader(&reader));
-        EXPECT_EQ(reader.closes, 0);  // a failed open leaves the reader alone
-        EXPECT_EQ(source->state(), SOUND_NOT_OPENED);
-
-        const std::string path = oggFile(c.bytes);
-        EXPECT_FALSE(source->open(path.c_str()));
-        EXPECT_EQ(source->state(), SOUND_NOT_OPENED);
-        EXPECT_EQ(vstest::liveBuffers(), buffersBefore);
+        for (Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            // The failing open first closes the good stream opened before it.
+            ASSERT_TRUE(source->openMemory(good.data(), static_cast<int>(good.size())));
+            EXPECT_FALSE(openAs(way, source, c.bytes));
+            EXPECT_EQ(source->state(), SOUND_NOT_OPENED);
+            EXPECT_FALSE(source->play(1));
+            EXPECT_EQ(vstest::liveBuffers(), buffersBefore);
+            // Once more, with nothing open to close.
+            EXPECT_FALSE(openAs(way, source, c.bytes));
+            EXPECT_EQ(source->state(), SOUND_NOT_OPENED);
+            EXPECT_EQ(vstest::liveBuffers(), buffersBefore);
+            EXPECT_TRUE(readersClosed(0));  // a failed open leaves the reader alone
+        }
     }
     EXPECT_FALSE(source->openMemory(good.data(), 0));
     EXPECT_FALSE(source->openMemory(nullptr, 100));
@@ -136,23 +169,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const vskit::Bytes& image = keep(c.bytes);
-        xALOggStreamSource* source = create(0, "broken.ogg");
-        ASSERT_TRUE(source->openMemory(image.data(), static_cast<int>(image.size())));
-        source->setLoop(c.loops, 0);
-        ASSERT_TRUE(source->play(1));
-        EXPECT_TRUE(playToTheEnd(source, 2500));
-        m_ticker->tick();
-        EXPECT_EQ(m_system->streamedPlaying().size(), 0u);
-        m_system->destorySource(source);
-        m_ticker->runFor(200);
+        for (Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            xALOggStreamSource* source = create(0, "broken.ogg");
+            ASSERT_TRUE(openAs(way, source, c.bytes));
+            source->setLoop(c.loops, 0);
+            ASSERT_TRUE(source->play(1));
+            EXPECT_TRUE(playToTheEnd(source, 2500));
+            m_ticker->tick();
+            EXPECT_EQ(m_system->streamedPlaying().size(), 0u);
+            m_system->destorySource(source);
+            EXPECT_TRUE(readersClosed(1));
+            m_ticker->runFor(200);
+        }
     }
     const vskit::WaveFile wave = heard();
     const std::vector<vskit::Segment> parts = segments(wave);
-    ASSERT_EQ(parts.size(), 2u) << vskit::toString(parts);
+    // Two cases have sound, each heard once for every way of opening.
+    const size_t ways = std::size(kWays);
+    ASSERT_EQ(parts.size(), 2 * ways) << vskit::toString(parts);
     for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_GE(parts[i].length(), cases[i].minHeard) << cases[i].what;
-        EXPECT_LE(parts[i].length(), cases[i].maxHeard) << cases[i].what;
+        const Case& c = cases[i / ways];
+        const std::string what = c.what + (", " + nameOf(kWays[i % ways]));
+        EXPECT_GE(parts[i].length(), c.minHeard) << what;
+        EXPECT_LE(parts[i].length(), c.maxHeard) << what;
     }
 }
 
@@ -182,20 +222,31 @@
 TEST_F(OggBadInput, HostReaderThatFailsDuringPlaybackEndsThePass)
 {
     start();
-    BytesReader reader(vskit::makeOgg(tone(2, {440, 660}, 5.0)));
-    xALOggStreamSource* source = create(SOURCE_MUSIC);
-    ASSERT_TRUE(source->openReader(&reader));
-    ASSERT_TRUE(source->play(1));
-    m_ticker->runFor(100);
-    reader.failing = true;
-    EXPECT_TRUE(playToTheEnd(source, 2500));
-    // play starts over from the beginning, which the reader cannot give.
-    ASSERT_TRUE(source->play(1));
-    EXPECT_TRUE(playToTheEnd(source, 1000));
-    EXPECT_EQ(reader.closes, 0);
-    source->close();
-    EXPECT_EQ(reader.closes, 1);
-    EXPECT_EQ(source->state(), SOUND_NOT_OPENED);
+    const vskit::Bytes image = vskit::makeOgg(tone(2, {440, 660}, 5.0));
+    // Either the reads alone fail, or the reader goes bad altogether: its tell
+    // fails too, and its seeks move nothing.
+    for (const bool altogether : {false, true}) {
+        SCOPED_TRACE(altogether ? "bad altogether" : "reads alone fail");
+        xALOggStreamSource* source = create(SOURCE_MUSIC);
+        ASSERT_TRUE(openAs(Way::Reader, source, image));
+        BytesReader& reader = m_readers.back();
+        ASSERT_TRUE(source->play(1));
+        m_ticker->runFor(100);
+        if (altogether)
+            reader.breakNow();
+        else
+            reader.failing = true;
+        EXPECT_TRUE(playToTheEnd(source, 2500));
+        // play starts over from the beginning, which the reader cannot give.
+        ASSERT_TRUE(source->play(1));
+        EXPECT_TRUE(playToTheEnd(source, 1000));
+        EXPECT_EQ(reader.closes, 0);
+        source->close();
+        EXPECT_EQ(reader.closes, 1);
+        EXPECT_EQ(source->state(), SOUND_NOT_OPENED);
+        m_system->destorySource(source);
+        EXPECT_EQ(reader.closes, 1);  // not closed again
+    }
 }
 
 TEST_F(OggBadInput, SeekToATimeTheStreamDoesNotHave)
@@ -272,18 +323,27 @@
 TEST_F(OggBadInput, DeletingAnOpenSourceFreesTheDecoderAndClosesTheHostReaderOnce)
 {
     start();
+    const vstest::AlCounts before = vstest::alCounts();
     const vskit::Bytes image = vskit::makeOgg(tone(2, {440, 660}, 1.0));
-    BytesReader reader(image);
-    xSoundSource* fromReader = m_system->createSoundSource("reader.ogg", 0, false);
-    xSoundSource* fromMemory = m_system->createSoundSource("memory.ogg", 0, false);
-    xSoundSource* fromFile = m_system->createSoundSource("file.ogg", 0, false);
-    ASSERT_TRUE(fromReader->openReader(&reader));
-    ASSERT_TRUE(static_cast<xALSoundSource*>(fromMemory)->openMemory(image.data(), static_cast<int>(image.size())));
-    ASSERT_TRUE(fromFile->open(oggFile(image).c_str()));
-    delete fromReader;
-    delete fromMemory;
-    delete fromFile;
-    EXPECT_EQ(reader.closes, 1);
+    for (const bool playing : {false, true}) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(nameOf(way) + (playing ? ", playing" : ", never played"));
+            auto* source = static_cast<xALSoundSource*>(m_system->createSoundSource("deleted.ogg", 0, false));
+            ASSERT_TRUE(openAs(way, source, image));
+            if (playing) {
+                ASSERT_TRUE(source->play(1));
+                m_ticker->tick();
+                EXPECT_EQ(m_system->streamedPlaying().size(), 1u);
+            }
+            delete source;
+            EXPECT_TRUE(readersClosed(1));
+            EXPECT_EQ(m_system->streamedPlaying().size(), 0u);
+            // A sound being heard fades out before its voice and buffers go.
+            coretest::letFadesPlayOut(*m_system);
+            EXPECT_EQ(vstest::liveBuffers(), before.liveBuffers);
+            EXPECT_EQ(vstest::liveSources(), before.liveSources);
+        }
+    }
 }
 
 // A finished auto-delete stream is closed and deleted by the tick, its
